The QtDispatcher tests mostly cover work that runs normally and say little about work that is cut short. Nothing checks finish(), neither when a running background task ends in time nor when it outlasts the limit while another task waits. There is also no check that a serial queue's tasks still run after the queue is destroyed, that a timer stops when it is destroyed outside its own callback, or that a task posted with async dies with the dispatcher. Please cover these cases, because mistakes there show up as hangs or use of destroyed state at shutdown.

The comment at the top says what these tests are about: main-thread tasks, background tasks, a named serial queue, repeating timers and one-shot delays. That is a list of ways to start work. The end of work appears only through the marker technique, which the comment attributes to two tests. Shutdown is not mentioned, and finish() has no case of its own.

The gap matters because the contracts about ending are the subtle ones. The dispatcher promises that main-thread tasks die with it, that finish() lets running background tasks end and drops the others, and that it returns false when a task outlasts the limit. A serial queue may be destroyed while one of its tasks runs, and its tasks are done all the same. If any of these breaks, the result is a closure that writes to destroyed state, or a program that does not exit.

Take the timer first. The present case resets the timer inside its own callback and expects exactly three firings. Most owners probably destroy a timer from ordinary code between two firings, which may well take another path through the implementation. I let a 1 ms timer fire at least twice, destroy it from the test body, remember the count and wait for a 20 ms after() marker. If the count is 2 at destruction, it must still be 2 afterwards. A timer that survived would have raised it, and the check would fail. Under the present lines, a timer that stops only from within its callback goes unnoticed.

I compare with the remembered count and not with a fixed number. waitUntil processes events in batches, so the timer may fire more than once before the condition is evaluated again. The condition is therefore fired >= 2, and the value is read after the reset.

For async, the present case shows two tasks that run in order in a later turn. The other half of the contract is that a task still waiting when the dispatcher goes away must not run. I post one in an inner scope, leave the scope without spinning the loop, and then wait for a marker on a second dispatcher. The flag has to stay false. It is declared outside the scope, so even a faulty late run would write to live memory and fail the check cleanly.

For the serial queue, I queue a slow task that sleeps 20 ms and then a quick one, and reset the queue at once. Both must run, so order ends as 1, 2. I considered holding the first task on a promise until after the reset, which would fix the overlap exactly. However, if the queue's destructor ever came to wait for its tasks, the test would then hang instead of giving an answer. With a sleep it always terminates, and the expectation is correct whichever thread gets ahead.

finish() needs two cases, because its two results mean different things. In the first, a global task reports that it has started, sleeps 20 ms and sets ended. After the start is seen, finish(20s) must return true and ended must be true. Waiting for the start is essential, because a task that has not begun counts as waiting and may rightly be dropped. The generous limit keeps a loaded machine from turning a correct result into a failure.

In the second case the task must really outlast the limit, so a sleep is the wrong tool here: a long one slows the suite, and a short one depends on scheduling. The task waits on a shared future that the test fulfils only after finish(20ms) has returned. The result must then be false. A finish() that always returned true would satisfy the present tests, but not this one.

The same case can check the dropping. A second task sits behind the blocked one on a serial queue, which runs one task at a time, so it cannot have started when finish() is called. Once the promise is fulfilled, the dispatcher's scope ends. The worker threads' destructor returns when running tasks have ended, so by the time the flag is read, the second task has either been dropped or has wrongly run. No further wait is needed.

Lifetimes deserve care in every background case. The flags, the vector and the promise are declared before the dispatcher, so that they outlive any thread that still touches them, even when an expectation fails halfway. The blocked task holds its own copy of the shared future, and std::function requires its target to be copyable, which a shared_future satisfies and a plain future does not. The release also comes after non-fatal EXPECT checks, so a failure there cannot leave the task blocked and hang the destructor.

Two small things follow. The promise needs the future header next to the atomic one. The opening comment has to say that four tests use the after() marker, since the new timer and async cases rely on it too, and it should mention the cases about queue destruction and finish(). The existing checks stay as they are, and only behaviour that the dispatcher already promises is expected.

@@ -2,8 +2,10 @@
  * Checks how QtDispatcher schedules work on the Qt event loop: main-thread tasks, background
  * tasks, a named serial queue, repeating timers and one-shot delays. Each test schedules closures
  * that write to local state, then spins the loop with waitUntil until the expected state appears.
- * Two tests use a later after() task as a marker: once it has run, a timer or task that should
+ * Four tests use a later after() task as a marker: once it has run, a timer or task that should
  * have stopped has had time to fire had it still been live.
+ * Others check what becomes of running and waiting background tasks when their queue is destroyed
+ * or finish() is called.
  */
 #include "platform/desktop/qt_dispatcher.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace tarvo::desktop {
@@ -29,6 +32,19 @@
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(QtDispatcher, AWaitingMainTaskDiesWithTheDispatcher) {
+    bool ran = false;
+    {
+        QtDispatcher dispatcher;
+        dispatcher.async([&] { ran = true; });
+    }
+    QtDispatcher other;
+    bool later = false;
+    other.after(20ms, [&] { later = true; });
+    EXPECT_TRUE(waitUntil([&] { return later; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtDispatcher, ABackgroundTaskComesBackToTheMainThread) {
@@ -61,6 +77,25 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(QtDispatcher, ADestroyedSerialQueueStillRunsItsTasks) {
+    std::vector<int> order;
+    std::atomic<bool> done = false;
+    QtDispatcher dispatcher;
+    auto queue = dispatcher.makeSerialQueue("test");
+    // Slow, so that the second task most likely still waits when the queue is destroyed.
+    queue->async([&] {
+        std::this_thread::sleep_for(20ms);
+        order.push_back(1);
+    });
+    queue->async([&] {
+        order.push_back(2);
+        done = true;
+    });
+    queue.reset();
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST(QtDispatcher, ATimerRepeatsUntilItIsDestroyed) {
     QtDispatcher dispatcher;
     int fired = 0;
@@ -75,6 +110,19 @@
     dispatcher.after(20ms, [&] { later = true; });
     EXPECT_TRUE(waitUntil([&] { return later; }));
     EXPECT_EQ(fired, 3);
+}
+
+TEST(QtDispatcher, ATimerDestroyedOutsideItsCallbackStops) {
+    QtDispatcher dispatcher;
+    int fired = 0;
+    auto timer = dispatcher.repeat(1ms, [&] { ++fired; });
+    EXPECT_TRUE(waitUntil([&] { return fired >= 2; }));
+    timer.reset();
+    const int firedBefore = fired;
+    bool later = false;
+    dispatcher.after(20ms, [&] { later = true; });
+    EXPECT_TRUE(waitUntil([&] { return later; }));
+    EXPECT_EQ(fired, firedBefore);
 }
 
 TEST(QtDispatcher, ADelayedTaskRunsOnceAndDiesWithTheDispatcher) {
@@ -94,5 +142,40 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(QtDispatcher, FinishLetsARunningTaskEnd) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    QtDispatcher dispatcher;
+    dispatcher.global(QualityOfService::utility, [&] {
+        started = true;
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    });
+    // A task that has not started yet might be dropped instead.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(dispatcher.finish(20s));
+    EXPECT_TRUE(ended);
+}
+
+TEST(QtDispatcher, FinishReportsATaskThatOutlastsTheLimitAndDropsTheWaitingOne) {
+    std::promise<void> release;
+    std::atomic<bool> started = false;
+    std::atomic<bool> waitingRan = false;
+    {
+        QtDispatcher dispatcher;
+        const auto queue = dispatcher.makeSerialQueue("test");
+        queue->async([&started, released = release.get_future().share()] {
+            started = true;
+            released.wait();
+        });
+        queue->async([&] { waitingRan = true; });
+        EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+        EXPECT_FALSE(dispatcher.finish(20ms));
+        // The dispatcher's destructor waits for the running task, so that task must be let go first.
+        release.set_value();
+    }
+    EXPECT_FALSE(waitingRan);
+}
+
 } // namespace
 } // namespace tarvo::desktop
